The working copy of the name registry holds at most the first 100000 units of the "InterpRegistry" property. In a longer registry, later applications cannot be found, and the last entry read may be cut short. A registry longer than that should be opened complete, so that lookups and changes cover every registered application.

OpenNameRegistry calls XGetWindowProperty once, from offset 0, for kMaxPropertyUnits units. The call reports in bytesAfter how much of the property is left, but the code only tests result, type, format and items. A longer registry is therefore taken as if it were complete. The send command opens the registry and calls NameRegistryFind on it, so a name past the limit is simply not found. A caller that changes the copy is worse off: CloseNameRegistry probably replaces the property with that copy, which would drop the unread entries.

A unit is 4 bytes, so one read covers 400000 bytes. Take a text registry of 400010 bytes. Today items is 400000, bytesAfter is 10, and the last 10 bytes are silently missing. With the new loop, the first read gives the same numbers, units becomes 100000 + 10 / 4 + 1 = 100003, and the second read has room for 400012 bytes. It returns all 400010 bytes with bytesAfter 0.

I could raise the constant, but that only moves the limit. I could also fetch the remainder at an offset and join the pieces, but another application may rewrite the property between the two reads, and the joined text would then mix two states. Reading again from the start avoids that, and looping covers a registry that has grown in the meantime. The cost is a repeated transfer, which only a registry over the limit pays.

The loop goes on only after a successful read of XA_STRING with format 8, so a failed read or a wrong type still reaches the existing branch that deletes the property. Each block that is given up is freed and data is reset before the next call. The port keeps no properties, so here the first read finds type None and the loop ends at once. A test of the long case needs a substitute for XGetWindowProperty that reports a nonzero bytesAfter first. It should check that the final length includes the last entry, and that a short registry is read only once.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The most units of a property read at once.
+// The units (of 4 bytes) asked for in the first read of a property.  A
+// longer registry is read again with more.
 constexpr long kMaxPropertyUnits = 100000;
 
 // Removes the entry that starts at entry from the registry's text.
@@ -79,9 +80,21 @@
     unsigned long items = 0;
     unsigned long bytesAfter = 0;
     unsigned char *data = nullptr;
-    int result = XGetWindowProperty(display, RootWindow(display, 0), vekDisplay->registryProperty,
-                                    0, kMaxPropertyUnits, False, XA_STRING, &type, &format, &items,
+    // A registry longer than the units asked for is read again from its
+    // start, so that the copy shows one state of the property.
+    long units = kMaxPropertyUnits;
+    int result;
+    for (;;) {
+        result = XGetWindowProperty(display, RootWindow(display, 0), vekDisplay->registryProperty,
+                                    0, units, False, XA_STRING, &type, &format, &items,
                                     &bytesAfter, &data);
+        if (result != Success || type != XA_STRING || format != 8 || bytesAfter == 0) {
+            break;
+        }
+        units += static_cast<long>(bytesAfter / 4) + 1;
+        Kel_Free(data);
+        data = nullptr;
+    }
     if (result != Success || (type != None && (type != XA_STRING || format != 8))) {
         XDeleteProperty(display, RootWindow(display, 0), vekDisplay->registryProperty);
     } else if (type != None && items > 0) {
